When the ILL options dialog loads, the item class and location combo boxes are filled by two copies of the same steps. The copies share a pair of parallel name and id lists that must be cleared in between. Forgetting one clear would pair locations with item class ids. Each combo box should be filled from its own entries through one shared routine, with unchanged contents and selection.

SyncWithDb gathers the item classes into `names` and `ids`, passes both to ui::FillItems and then calls selectId with the stored item class id. It then clears the two lists, gathers the locations into them and makes the same two calls for LocationComboBox. Three rules hold this together, and comments carry most of them: ids[i] belongs to names[i], both lists are cleared before they are used again, and selectId runs after the filling because it searches the items. The code is correct today, but each rule has to be kept by hand at the place of use.

The shared lists are the fragile part. Suppose the item classes have ids 10 and 20 and the locations have ids 100 and 200. If a later change lost only `ids.clear()`, `ids` would hold 10, 20, 100, 200 beside two location names, so the first location would be paired with 10. SaveButtonClick writes the current data of the combo box as the location id, so such a slip could store an item class id as a location.

I give each combo box its own TIdChoices, whose Add appends a name and its id together, and I turn selectId into fillChoices, which fills the combo box and then selects. With separate objects there is nothing to clear, and the order of filling and selecting is fixed in one function. A smaller step would be to keep selectId and wrap only the two calls, but the parallel lists and their clearing would remain in SyncWithDb. A template that takes any range and two accessors would go too far, because the locations come through an IListPtr with IteratorAt and ItemAs, while the item classes are a plain vector. Two short loops read better.

The results stay the same. With item classes 10 and 20 and a stored id of 20, the present lines fill two items and select index 1, and fillChoices does the same. With a stored id of 99, both select index 0. An institution without a stored row has the id 0, which is looked up in the same way. An empty list still gives index -1, which updateSave takes as a reason to disable Save. I also keep the item class combo box filled and selected before the locations are fetched, so an exception from the location query leaves the form in the same state as now. The parameter of fillChoices is a TDruxComboBox, the type that both callers already pass to ui::FillItems.

No caller outside this code is affected, since selectId is local to it and SyncWithDb keeps its signature. A test should load the form with different numbers of item classes and locations, and check that each location's item data is its own id. It should also check the selected index for a stored id that is present, for one that is absent, and for an empty list.

@@ -173,9 +173,24 @@
   return combo;
 }
 
-// Selects the item whose id is `id`, else the first.
-void selectId(QComboBox *combo, int id)
-{
+// The entries of one combo box, each a name with the id behind it, gathered before the box is
+// filled.
+struct TIdChoices {
+  QStringList Names;
+  QVariantList Ids; // Ids[i] is the value behind Names[i]
+
+  void Add(const QString &name, int id)
+  {
+    Names << name;
+    Ids << id;
+  }
+};
+
+// Fills the combo box with the choices and selects the item whose id is `id`, else the first.
+void fillChoices(TDruxComboBox *combo, const TIdChoices &choices, int id)
+{
+  // The selection has to follow the filling, as the id is searched among the items.
+  ui::FillItems(combo, choices.Names, choices.Ids);
   // With ids 10, 20 and 30 in the combo, id 20 selects index 1 and id 99 selects index 0. An empty
   // combo gets -1, which updateSave takes as a reason to disable Save.
   const int index = combo->findData(id);
@@ -237,27 +252,17 @@
   FManager = std::make_unique<TILLOptionsManager>(GetSession(), institution);
   // The item classes and every location of the institution, hundreds and thousands at a large
   // library: each list filled in one step.
-  QStringList names;
-  // The two lists run in parallel: ids[i] is the value behind names[i]. Both are cleared before
-  // they are used again for the locations.
-  QVariantList ids;
-  for (const TItemClassEntry &itemClass : Service<IItemClassNames>().GetItemClasses(institution)) {
-    names << itemClass.Name;
-    ids << itemClass.Id;
-  }
-  ui::FillItems(ItemClassComboBox, names, ids);
-  // The selection has to follow the filling, as the id is searched among the items.
-  selectId(ItemClassComboBox, FManager->GetItemClassId());
+  TIdChoices itemClassChoices;
+  for (const TItemClassEntry &itemClass : Service<IItemClassNames>().GetItemClasses(institution))
+    itemClassChoices.Add(itemClass.Name, itemClass.Id);
+  fillChoices(ItemClassComboBox, itemClassChoices, FManager->GetItemClassId());
   const IListPtr locations = TLocationManager(GetSession()).GetInstitutionLocations(institution);
-  names.clear();
-  ids.clear();
+  TIdChoices locationChoices;
   for (int i = 0; i < locations->Count(); ++i) {
     const ILocationPtr location = ItemAs<ILocation>(locations->IteratorAt(i));
-    names << location->GetName();
-    ids << location->GetId();
-  }
-  ui::FillItems(LocationComboBox, names, ids);
-  selectId(LocationComboBox, FManager->GetLocationId());
+    locationChoices.Add(location->GetName(), location->GetId());
+  }
+  fillChoices(LocationComboBox, locationChoices, FManager->GetLocationId());
   // From here on row i of the list box is FListed[i]. Adding and removing change both together,
   // and removing relies on the match.
   FListed = FManager->GetPatronBarcodes();
